The variance-homogeneity tests always run to the end inside their handler, whatever the amount of data. On a very large sheet, the window therefore stops answering until the test is done. The analyses of variance avoid this by computing aside when there are many values. The homogeneity tests should do the same: with many values the window keeps responding and the report or message arrives when it is ready, for the mode and column names in force at the press. Smaller data should still give their result immediately, and the analyses of variance should report as they do now.

The homogeneity handler clears the report, reads the columns with grid3toarr(1), runs checkcheck under its condition, and then passes the result of homog::run straight to anovaShow. That last call is synchronous and takes the form's own env. The handler cannot return before the test has finished, and since it is triggered by an action on the window, the event loop waits for just as long.

With a few columns of a few dozen values nobody notices. With a very large sheet the window neither repaints nor reacts for the length of the computation. The analysis-of-variance code in the same file already treats this as a problem worth solving, because its large-data branches pass a closure to analysisAside and return. The homogeneity handler simply never got such a branch, and that is the cause of the difference.

The direct remedy is to give it one. After the columns are read and checkcheck has had its turn, I compare valuesIn(arr) with kManyValues. Below the limit, the handler runs homog::run with env and shows the result through anovaShow, as today. From the limit on, it calls analysisAside. I prefer this to sending every test aside, because a small test has no need of a thread and its result should be there when the handler returns.

The closure must not depend on anything that can change or vanish after the handler returns. The present callback calls anovaColumnName through this, which means reading the sheet. That is acceptable while the window's thread is occupied by the handler, but not from another thread while the user may be typing in a name cell. The names therefore have to be read before the closure is handed over, and the columns have to be owned by it.

The mode needs the same care. If the closure read fcqxjy_mode when it ran, a later choice on the option page could turn a Bartlett test into a Levene test halfway through the press. I copy the value into the closure, just as the one-way and randomized-block branch already freezes its own choice in oneWay. The report also has to use the environment that analysisAside passes in, not the form's env, so homog::run receives e there.

Reading the names in advance is already written out twice in this file, once with a plain map and a local lambda and once with a shared map behind in.title_of. A third copy for the homogeneity test would be the quickest route, but the rule that the names are read on the window's thread would then live in three places. I would rather have one small function in the anonymous namespace, namesReadNow, that takes the columns and a title function and returns a ColumnTitleFn owning the names. It needs no declaration elsewhere, and both existing branches can use it without changing what they report.

The returned function keeps its map behind a shared_ptr, as the repeated-measures branch does today. Copying the function then copies a pointer and not all the names. The map is filled before the function exists and is only searched afterwards, so the computing thread never meets a concurrent write. A column number that is not in the map gives an empty string, which is what both existing lookups return.

Order matters where data are moved. In the homogeneity handler and in the one-way and randomized-block branch, the names must be read before arr is moved into the closure, since an emptied arr would give an empty map and a report with no names from the sheet. For the same reason arr in the homogeneity handler can no longer be const, because a move from a const object would silently copy all the values. In the repeated-measures branch, in.title_of is replaced while in.meas is still intact, and the whole of in is moved afterwards. The comments there speak of a loop and a names map, so they have to be reworded.

Take a press in mode homog::kLevene, which is 3, with columns 2 and 5 named "before" and "after" and enough values to reach kManyValues. Under the present lines, homog::run(3, ...) runs inside the handler, which returns only when the report is set. Under the new lines, the map holds "before" for 2 and "after" for 5, the closure holds mode 3, and the handler returns once analysisAside has taken the closure. If the user then renames column 2 or chooses another mode, the report still says "before" and still comes from Levene's test.

Now take two columns of three values each, which I expect to lie far below the limit. valuesIn(arr) should count 6, the first branch is taken, and homog::run gets the same mode, columns, title function and env as before. Its report or message is shown before the handler returns. In the analysis-of-variance branches, a lookup of column 5 still gives "after" and a lookup of an unlisted column 7 still gives the empty string, so their reports should not differ.

Refusals deserve a thought, because homog::run may return a message, or nothing at all for an unknown mode. On the direct path anovaShow still deals with both. On the other path analysisAside receives the same AnalysisResult type that it already gets from the analyses of variance, so it probably treats a refusal in the same way, but that should be confirmed. It also still has to be checked whether the homogeneity code looks at the stop flag in its long loops. If it does not, a newer press has to wait for the old test to end, which is no worse than today's wait.

A test should run each homogeneity mode on data below and above the limit, wait for the large report, and compare it with what homog::run gives directly for the same columns. Another should change a name cell and fcqxjy_mode right after a large press and expect the names and the test in force at the press. For the analyses of variance, it is enough to check that a large one-way, a large randomized-block and a large repeated-measures report still carry the right column names.

@@ -20,6 +20,7 @@
 #include "app/ui/msgbox.h"
 #include "app/ui/sheet_model.h"
 #include "app/ui/tform1.h"
+#include "numeric/calcarr.h"
 #include "numeric/colarr.h"
 
 namespace {
@@ -36,6 +37,19 @@
         t->setItem(r, c, new QTableWidgetItem(QString::fromStdString(g[r][c])));
   t->hide();
   return t;
+}
+
+// Reads the names of the columns of arr through title at once and returns a title function that
+// owns them. An analysis on a thread of its own takes this one, since title may read the sheet,
+// which belongs to the window's thread. A column that is not in arr gets an empty name.
+ColumnTitleFn namesReadNow(const Tcolarr& arr, const ColumnTitleFn& title) {
+  // shared, so that copies of the returned function do not copy the names
+  auto names = std::make_shared<std::map<int, std::string>>();
+  for (const TColumn& c : arr) (*names)[c.col] = title(c.col);
+  return [names](int c) {
+    const auto it = names->find(c);
+    return it == names->end() ? std::string() : it->second;
+  };
 }
 
 }  // namespace
@@ -69,12 +83,23 @@
 
 void TForm1::jsfcqxjyExecute() {
   clearjg();
-  const Tcolarr arr = grid3toarr(1);
+  Tcolarr arr = grid3toarr(1);
   // checkcheck runs only for the two known modes and with at least two columns; in other cases
   // homog::run alone decides the outcome.
   if ((fcqxjy_mode == homog::kBartlett || fcqxjy_mode == homog::kLevene) && arr.size() >= 2)
     checkcheck();
-  anovaShow(homog::run(fcqxjy_mode, arr, [this](int c) { return anovaColumnName(c); }, env));
+  const ColumnTitleFn title = [this](int c) { return anovaColumnName(c); };
+  if (valuesIn(arr) < kManyValues) {
+    anovaShow(homog::run(fcqxjy_mode, arr, title, env));
+    return;
+  }
+  // With many values the test runs aside, so that the window keeps answering. The closure owns the
+  // columns, their names and the mode: a later change of the sheet or of fcqxjy_mode cannot alter
+  // the run. The names must be read before arr is moved from.
+  ColumnTitleFn named = namesReadNow(arr, title);
+  analysisAside([arr = std::move(arr), named = std::move(named), mode = fcqxjy_mode](ReportEnv& e) {
+    return homog::run(mode, arr, named, e);
+  });
 }
 
 void TForm1::jsfcfxExecute() {
@@ -108,18 +133,12 @@
                                  : anova::randomizedBlock(arr, title, ph, env));
         return;
       }
-      // the column names read here, for the thread
-      std::map<int, std::string> names;
-      for (const TColumn& c : arr) names[c.col] = anovaColumnName(c.col);
       // The closure owns its data because this handler returns without waiting for it. The names
-      // map must be filled before arr is moved from, and oneWay freezes the mode so that a later
-      // change of fcfx_mode cannot alter the run. The report goes to the environment passed in as
-      // e, not to the form's env.
-      analysisAside([arr = std::move(arr), names = std::move(names), ph, oneWay = fcfx_mode == 1](ReportEnv& e) {
-        auto named = [&names](int c) {
-          const auto it = names.find(c);
-          return it == names.end() ? std::string() : it->second;
-        };
+      // must be read before arr is moved from, and oneWay freezes the mode so that a later change
+      // of fcfx_mode cannot alter the run. The report goes to the environment passed in as e, not
+      // to the form's env.
+      ColumnTitleFn named = namesReadNow(arr, title);
+      analysisAside([arr = std::move(arr), named = std::move(named), ph, oneWay = fcfx_mode == 1](ReportEnv& e) {
         return oneWay ? anova::oneWay(arr, named, ph, e) : anova::randomizedBlock(arr, named, ph, e);
       });
       return;
@@ -149,14 +168,9 @@
         anovaShow(anova::repeatedMeasures(in, env));
         return;
       }
-      // the column names read here, for the thread
-      auto names = std::make_shared<std::map<int, std::string>>();
-      for (const TColumn& c : in.meas) (*names)[c.col] = anovaColumnName(c.col);
-      in.title_of = [names](int c) {
-        const auto it = names->find(c);
-        return it == names->end() ? std::string() : it->second;
-      };
-      // The move comes last, since the loop above still reads in.meas.
+      // The column names are read here, for the thread.
+      in.title_of = namesReadNow(in.meas, title);
+      // The move comes last, since reading the names still needs in.meas.
       analysisAside([in = std::move(in)](ReportEnv& e) { return anova::repeatedMeasures(in, e); });
       return;
     }
